Both interface lists go wrong when the Item they are given is a reference to one of their own slots, which List() or the caller's storage makes easy. TPelInterfaceList::Insert and Put, and TIFixedList::Insert, can store another item or an empty one; a full TPelInterfaceList reads Item after its storage has moved. The item named at the call should be the one stored and notified. Move and Pack should also stop shifting slots repeatedly, and TIFixedList::Delete should release its item only after the list has closed up. Other results, errors and notifications stay unchanged.

Both lists take Item as a const reference to an IPtr<IInterface>, and both keep their items in slots of exactly that type. Nothing stops the reference from naming one of the list's own slots. TPelInterfaceList::List() hands out a pointer to the slots, and a TIFixedList made with (Storage, Capacity) works in an array that the caller still holds. A call such as Insert(0, List()[2]) is therefore natural, and the present code does not survive it.

TPelInterfaceList::Insert shows the cause most clearly. It calls std::move_backward on the slots from Index upwards and only then runs *at = Item. If Item names a shifted slot, the shift has already changed what it refers to. With [a, b, c] and a capacity of 4, Insert(0, List()[2]) first turns the storage into [empty, a, b, c]. Item now reads b, so the list becomes [b, a, b, c] and Notify hears lnAdded for b, although the caller asked for c.

The case where Item names the slot at Index is worse. On the same list, Insert(1, List()[1]) moves b away and leaves slot 1 empty, so an empty item is stored. The result is [a, empty, b, c], and because Item is now null, Notify hears nothing at all. TIFixedList::Insert has the same sequence of shift and assignment, so it stores the same wrong items.

Growth adds a second hazard. Add and Insert both call Grow before they read Item, and Grow may move the vector's storage. When the list is full and Item names one of its slots, the reference then points into freed memory, so a plain Add(List()[0]) on a full list is undefined behaviour. No shift is needed for this one, which means that fixing only the shift would leave Add broken.

Put fails in a third way. std::exchange moves the old value out of the slot before it assigns the new one. With [a, b], Put(0, List()[0]) empties slot 0 and then assigns the empty slot to itself. The list ends as [empty, b], and Notify hears only lnDeleted for a. The comment there promises a deletion followed by an addition even when both items are the same, so the present result contradicts the stated intent.

The remedy is to take a counted copy of Item before anything can move, and to use that copy for both the store and the notification. In the growable list the copy has to come before Grow, so Add and Insert each hold a local item. Put holds one too, ahead of the exchange. With that, Insert(0, List()[2]) on [a, b, c] gives [c, a, b, c] and reports c, while Put(0, List()[0]) leaves [a, b] and reports a as deleted and then as added.

I considered detecting the overlap instead, by comparing the address of Item with the slot range and adjusting an index. That saves one reference count change in the common case, but it needs separate handling for growth, for the shift and for the exchange, and each of these is easy to get subtly wrong. An extra AddRef and Release per insertion is a small price for a rule that holds without any address arithmetic.

Since the same shifting is written twice, once with vector iterators and once with FStorage pointers, I want it in one place. A small set of file-local functions over a plain run of slots serves both lists, because FList.data() and FStorage are the same kind of pointer. InsertSlot takes its item by value, which makes it impossible for the shift to disturb the item whoever calls it. FindSlot and TakeSlot cover the search and the removal. Keeping them in an unnamed namespace means the class declarations do not have to change, and counts, capacity checks and Notify stay in the member functions, where the two lists really differ.

Move gains from the same treatment. Today it takes the item out, calls Delete on the empty slot and then Insert with nullptr, so everything above the item is shifted down and most of it is shifted back up. In a list of 1000 items, Move(10, 12) shifts 989 slots down and then 987 slots up. Only the two slots between the positions need to move. The new code shifts just those and puts the item at NewIndex, which gives the same order. On [a, b, c], Move(0, 2) still gives [b, c, a].

Pack has a similar cost problem, because it calls Delete once for each empty slot and each call closes the gap over everything above. For 2000 slots in which every even slot is empty and every odd one is filled, that adds up to 500500 slot moves. One pass from the front that moves each filled slot down to its final place needs 1000. The order of the kept items is the same, and the slots above the new count end up empty, because each of them was either empty already or has been moved from. Empty slots never reach Notify today, so not going through Delete silences nothing.

TIFixedList::Delete changes slightly in when it lets go. At present the shift overwrites the deleted slot, so the item's reference is probably dropped while the other slots are still moving. An object whose destructor looks at the list could then find it half shifted. With TakeSlot the item sits in a local variable, the gap is closed, FCount is lowered, and only then is the reference released. The vacated top slot still ends up empty, as the explicit nullptr assignment ensures now, because moving out of a slot leaves it empty. The growable list already relies on that rule.

TIList needs its own copy in Insert. Even with a correct TIFixedList::Insert below it, it would pass its original Item to Notify after the shift, and that reference may by then name a different item. Add does not shift anything, but an overriding Notify that changes the list could alter Item while it is still being read, so I hold the item there as well. Null items continue to be notified in both operations, which is the documented difference from TPelInterfaceList.

The checks must keep their order. Insert still rejects a bad Index before it grows or raises EOutOfMemory, and Move still returns early for equal indexes, then checks NewIndex, then CurIndex. The one side effect I accept is that an object's reference count is one higher while Notify hears of its addition, since the local copy is alive. A descendant that inspected the raw count at that moment would see it, but I expect none does. The file also uses std::move_backward without including <algorithm>, so I include it now that the shared functions depend on it.

Tests should pin down the aliased calls on both lists: Insert with a slot above Index, Insert with the slot at Index, Add on a full growable list, and Put of a slot onto itself, each checking the contents and the notifications. For Move, both directions and neighbouring positions matter, compared with the expected order and with a silent Notify. For Pack, I would cover a list with no empty slots, one with only empty slots, and a mixed one that then grows through SetCount, which shows that the slots above the packed count really are empty. For TIFixedList::Delete, a check that deleting the last slot and a middle slot each releases exactly one reference is enough.

@@ -4,16 +4,74 @@
  * item added or removed to the virtual Notify. TIFixedList works in fixed storage (its own small
  * array or one the caller passes in) and raises EOutOfMemory instead of growing. TIList adds
  * Notify calls and copying through Assign and Clone. TIQueue takes from the front and TIStack from
- * the back, and both raise on empty.
+ * the back, and both raise on empty. The searching, shifting and packing of slots is written once,
+ * in file-local functions ahead of the lists.
  */
 #include "interfaces/InterfaceCollections.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "platform/RTLConsts.h"
 
 namespace pel {
+
+// ---------------------------------------------------------------------------
+// Slot operations
+//
+// Each works on a plain run of slots of which the first Count are in use. They check no index,
+// know no capacity, and neither change a list's count nor call Notify: all that stays with the
+// list that calls them.
+
+namespace {
+
+// The index of the first slot in use that holds Item, or -1.
+int32_t FindSlot(const IPtr<IInterface>* Slots, int32_t Count, const IPtr<IInterface>& Item) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (Slots[i] == Item) return i;
+  return -1;
+}
+
+// Shifts the slots from Index on up by one and stores Item at Index; the storage must have a slot
+// at Count. Item comes by value on purpose: the caller's reference may name one of these slots,
+// and the shift would change what it refers to.
+void InsertSlot(PInterfaceHeap Slots, int32_t Count, int32_t Index, IPtr<IInterface> Item) {
+  std::move_backward(Slots + Index, Slots + Count, Slots + Count + 1);
+  Slots[Index] = std::move(Item);
+}
+
+// Takes the item out of slot Index and closes the gap. The last slot that was in use is left
+// empty, and the slots' reference to the item goes with the result.
+IPtr<IInterface> TakeSlot(PInterfaceHeap Slots, int32_t Count, int32_t Index) {
+  IPtr<IInterface> item = std::move(Slots[Index]);
+  std::move(Slots + Index + 1, Slots + Count, Slots + Index);
+  return item;
+}
+
+// Moves the item in slot From to slot To; only the slots between the two shift, by one.
+void RelocateSlot(PInterfaceHeap Slots, int32_t From, int32_t To) {
+  IPtr<IInterface> item = std::move(Slots[From]);
+  if (From < To)
+    std::move(Slots + From + 1, Slots + To + 1, Slots + From);
+  else
+    std::move_backward(Slots + To, Slots + From, Slots + From + 1);
+  Slots[To] = std::move(item);
+}
+
+// Closes up over the empty slots in one pass, keeping the order of the others, and returns how
+// many are left. The slots from there up to Count are empty afterwards.
+int32_t PackSlots(PInterfaceHeap Slots, int32_t Count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (!Slots[i]) continue;
+    if (kept != i) Slots[kept] = std::move(Slots[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPelInterfaceList
@@ -64,35 +122,36 @@
 }
 
 int32_t TPelInterfaceList::Add(const IPtr<IInterface>& Item) {
+  // Item may name a slot of this very list (see List), and Grow may move the slots elsewhere; the
+  // copy is what gets stored and notified.
+  IPtr<IInterface> item = Item;
   if (FCount == FCapacity) Grow();
   int32_t index = FCount;
-  FList[static_cast<std::size_t>(index)] = Item;
+  FList[static_cast<std::size_t>(index)] = item;
   ++FCount;
   // Null items are stored but never notified.
-  if (Item) Notify(Item, lnAdded);
+  if (item) Notify(item, lnAdded);
   return index;
 }
 
 void TPelInterfaceList::Insert(int32_t Index, const IPtr<IInterface>& Item) {
   if (Index < 0 || Index > FCount) Error(SListIndexError, Index);
+  // Copied for the same reason as in Add; here the shift would disturb Item as well.
+  IPtr<IInterface> item = Item;
   if (FCount == FCapacity) Grow();
-  // The iterator is taken after Grow, which may move the vector's storage; the slot at Count is
-  // empty, so shifting into it overwrites nothing.
-  auto at = FList.begin() + Index;
-  std::move_backward(at, FList.begin() + FCount, FList.begin() + FCount + 1);
-  *at = Item;
+  // The slots' address is taken after Grow; the slot at Count is empty, so shifting into it
+  // overwrites nothing.
+  InsertSlot(FList.data(), FCount, Index, item);
   ++FCount;
-  if (Item) Notify(Item, lnAdded);
+  if (item) Notify(item, lnAdded);
 }
 
 void TPelInterfaceList::Delete(int32_t Index) {
   CheckIndex(Index);
-  // The list's reference moves to a temporary, released after Notify.
-  IPtr<IInterface> item = std::move(FList[static_cast<std::size_t>(Index)]);
+  // The list's reference moves to a temporary, released after Notify. The slot at the new Count is
+  // left empty, and Notify sees the list without the item.
+  IPtr<IInterface> item = TakeSlot(FList.data(), FCount, Index);
   --FCount;
-  // Shifting down moves the last item out of its slot, which leaves the slot at the new Count
-  // empty; Notify then sees the list without the item.
-  std::move(FList.begin() + Index + 1, FList.begin() + FCount + 1, FList.begin() + Index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -109,24 +168,18 @@
   FList[static_cast<std::size_t>(Index1)].swap(FList[static_cast<std::size_t>(Index2)]);
 }
 
-// Only empty slots pass through Delete and Insert, so Notify hears nothing.
+// No item enters or leaves the list, so Notify hears nothing.
 void TPelInterfaceList::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
   if (NewIndex < 0 || NewIndex >= FCount) Error(SListIndexError, NewIndex);
   CheckIndex(CurIndex);
-  // Example: [a, b, c] Move(0, 2) takes a out and leaves an empty slot, Delete gives [b, c],
-  // Insert gives [b, c, empty], and a lands in slot 2. NewIndex was checked against the old Count,
-  // so Insert stays in range.
-  IPtr<IInterface> item = std::move(FList[static_cast<std::size_t>(CurIndex)]);
-  Delete(CurIndex);
-  Insert(NewIndex, nullptr);
-  FList[static_cast<std::size_t>(NewIndex)] = std::move(item);
+  // Example: [a, b, c] Move(0, 2) takes a out, shifts b and c down and puts a into slot 2, which
+  // gives [b, c, a].
+  RelocateSlot(FList.data(), CurIndex, NewIndex);
 }
 
 int32_t TPelInterfaceList::IndexOf(const IPtr<IInterface>& Item) const {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FList[static_cast<std::size_t>(i)] == Item) return i;
-  return -1;
+  return FindSlot(FList.data(), FCount, Item);
 }
 
 // Both go through Get, so an empty list raises the index error.
@@ -141,17 +194,19 @@
 
 void TPelInterfaceList::Put(int32_t Index, const IPtr<IInterface>& Item) {
   CheckIndex(Index);
+  // Item may name the slot at Index itself, which the exchange empties before it assigns; the copy
+  // keeps the item through that and through the first Notify.
+  IPtr<IInterface> item = Item;
   // The old item is reported as deleted before the new one is reported as added, even when they
   // are the same.
-  IPtr<IInterface> old = std::exchange(FList[static_cast<std::size_t>(Index)], Item);
+  IPtr<IInterface> old = std::exchange(FList[static_cast<std::size_t>(Index)], item);
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  if (item) Notify(item, lnAdded);
 }
 
 void TPelInterfaceList::Pack() {
-  // Runs from the top, so indexes below i stay valid.
-  for (int32_t i = FCount - 1; i >= 0; --i)
-    if (!FList[static_cast<std::size_t>(i)]) Delete(i);
+  // Only empty slots go, and those are never notified, so Delete is not needed here.
+  FCount = PackSlots(FList.data(), FCount);
 }
 
 TPelInterfaceList* TPelInterfaceList::Expand() {
@@ -218,17 +273,17 @@
 void TIFixedList::Insert(int32_t Index, const IPtr<IInterface>& Item) {
   if (Index < 0 || Index > FCount) throw EListError(Format(SListIndexError, {Index}));
   if (FCount == FCapacity) throw EOutOfMemory(SysConst::SOutOfMemory);
-  std::move_backward(FStorage + Index, FStorage + FCount, FStorage + FCount + 1);
-  FStorage[Index] = Item;
+  // Item may name a slot of the caller's storage; InsertSlot copies it before shifting.
+  InsertSlot(FStorage, FCount, Index, Item);
   ++FCount;
 }
 
 void TIFixedList::Delete(int32_t Index) {
   CheckIndex(Index);
+  // The item is released on return, when the gap is closed and Count is right again; the vacated
+  // top slot is left empty.
+  IPtr<IInterface> item = TakeSlot(FStorage, FCount, Index);
   --FCount;
-  std::move(FStorage + Index + 1, FStorage + FCount + 1, FStorage + Index);
-  // Clearing the vacated top slot drops its reference.
-  FStorage[FCount] = nullptr;
 }
 
 int32_t TIFixedList::Remove(const IPtr<IInterface>& Item) {
@@ -244,9 +299,7 @@
 }
 
 int32_t TIFixedList::IndexOf(const IPtr<IInterface>& Item) const {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FStorage[i] == Item) return i;
-  return -1;
+  return FindSlot(FStorage, FCount, Item);
 }
 
 IPtr<IInterface> TIFixedList::Get(int32_t Index) {
@@ -281,15 +334,20 @@
 // TIList
 
 int32_t TIList::Add(const IPtr<IInterface>& Item) {
+  // Item may name one of the list's slots, which a descendant's Notify is free to change; the copy
+  // stays the item that was added.
+  IPtr<IInterface> item = Item;
+  int32_t index = TIFixedList::Add(item);
   // Unlike TPelInterfaceList, null items are notified too.
-  int32_t index = TIFixedList::Add(Item);
-  Notify(Item, lnAdded);
+  Notify(item, lnAdded);
   return index;
 }
 
 void TIList::Insert(int32_t Index, const IPtr<IInterface>& Item) {
-  TIFixedList::Insert(Index, Item);
-  Notify(Item, lnAdded);
+  // After the shift a slot named by Item may hold another item, so Notify gets the copy.
+  IPtr<IInterface> item = Item;
+  TIFixedList::Insert(Index, item);
+  Notify(item, lnAdded);
 }
 
 void TIList::Delete(int32_t Index) {
